HALVANE_CONFIG_DIR and HALVANE_DATA_DIR are taken literally. When a desktop entry, a service unit or a quoted shell string sets one to `~/cfg` or `$HOME/cfg`, nothing expands the text. Settings and data then go to a folder called `~` or `$HOME` under whatever the current folder is, and a different start folder gives different settings. In these two variables, a leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, and `~name` the home folder of that user. If no such user is known, the value stays as written. The XDG variables keep their present rules.

configDir() puts the value of HALVANE_CONFIG_DIR into `moved` and returns it unchanged whenever it is not empty. dataDir() does the same with HALVANE_DATA_DIR. Neither function looks at what the text says, so a value that starts with a tilde is simply a relative path whose first folder happens to be called `~`.

That would be harmless if a shell always expanded the tilde first, but often no shell is involved. A desktop entry or a service unit passes the characters on as they are, and so does a shell when the value is in quotes. `$HOME/cfg` has the same problem in those places. The user has written something with an obvious meaning, and the program reads it as a folder name relative to the current folder.

The consequences reach quite far, because other code builds directly on these results. The settings store appends `settings-user.xml` or `settings-machine.xml` to configDir(), and the restore points live under dataDir() / "profiles". A relative base means that the same user, starting the program from two different folders, gets two sets of settings and two sets of profiles, with no error to explain it.

Take HOME as `/home/u1` and HALVANE_CONFIG_DIR as the literal text `~/cfg`. At present configDir() returns `~/cfg`, so a program started in `/srv` looks for its settings in `/srv/~/cfg`. With the new lines the first part, `~`, is replaced by home(), and configDir() returns `/home/u1/cfg` wherever the program is started. Likewise, `${HOME}/data` in HALVANE_DATA_DIR comes back today as it is written, and becomes `/home/u1/data`.

I split the work into two helpers. homeMeantBy() takes the first part of a path and answers which home folder it stands for, or gives an empty path if it stands for none. ownFolder() reads one variable, asks homeMeantBy() about its first part and joins the remaining parts to the answer. configDir() and dataDir() then only call ownFolder() where they call fromEnv() now, and their `moved.empty()` test still decides whether the XDG variable gets its turn.

The simplest alternative is to expand inside fromEnv(), but xdg() reads its variables through the same function. There, a base that is relative is dropped in favour of the default under the home directory, and `~/x` counts as relative. Expanding in fromEnv() would make such a value suddenly take effect and move the files of anyone who has one set without noticing. The XDG convention asks for absolute paths anyway, so I leave xdg() alone and say so in the comment on ownFolder().

The replacement has to be limited to a whole first part. `./~` begins with `.`, and `/srv/~` begins with the root, so both still name a folder that is really called `~`. In the same way `$HOMEX/cfg` is not a match, because the comparison is with the complete text `$HOME`. I do not want general variable expansion here. The two spellings of HOME cover the case where somebody means the home folder, and anything wider would need rules for unset names and for quoting.

`~name` needs a look in the user database, and getpwnam() comes from `<pwd.h>`, which is already included. If the name is unknown, homeMeantBy() returns an empty path and ownFolder() hands back the value as written. This is also what a shell does, and it keeps a relative folder such as `~old` usable as long as no user is called `old`. If there is such a user, the meaning does change, and `./~old` is then the way to name the folder. The call is made only for this one form, so ordinary values cost no lookup.

Joining the rest is where a mistake is easy to make. If I cut the text after the tilde, `~//cfg` leaves `//cfg` or `/cfg`, and since that is an absolute path, operator/ throws away the home folder and keeps only the right-hand side. Iterating over the path avoids this, because repeated separators do not produce parts of their own. `~//cfg` therefore gives `~` and `cfg`, and the result is `/home/u1/cfg`. A `..` inside the value is kept as a part and not folded, so symbolic links along the way keep their meaning.

For the plain forms I go through home() and do not read HOME again. That way `~` in the program's own variable and the defaults built in xdg() agree on what the home directory is, including the final fallback to `/tmp`. Should home() ever yield an empty path, ownFolder() treats it like an unknown user and returns the written value, so nothing turns into a path without its first part.

Absolute values do not change at all: homeMeantBy() gives an empty path for the root part, and `written` is returned without being rebuilt. Relative values without a home folder at the front also come back as they are today. The signatures of configDir() and dataDir() stay the same, so no caller has to be touched. The comment at the top of the source does need a sentence on this, since it describes how the program's own variable is used.

A test should set HOME to a known folder and check `~`, `~/cfg`, `~//cfg`, `$HOME/cfg` and `${HOME}/cfg` for both functions. It should also pin down the values that must not change: an absolute path, `./~`, and a `~name` whose user certainly does not exist. One more case should set XDG_CONFIG_HOME to `~/x` with HALVANE_CONFIG_DIR unset and expect the default under `.config`. For an existing user, the expected folder is best taken from getpwnam() in the test itself, because home folders differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Works out folders from the environment and from where the executable lies. For settings and data
  * the program's own variable wins outright, then the XDG one, then a folder under the home
- * directory. Plug-ins and shipped files are found through the executable's folder, and one shared
+ * directory. A home folder written at the front of the program's own variables, as in "~/x" or
+ * "$HOME/x", is put in here, because not everything that sets them goes through a shell.
+ * Plug-ins and shipped files are found through the executable's folder, and one shared
  * test decides between the build and the installed layout for both. Apart from ensureDir, nothing
  * here changes the disk.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +42,25 @@
     return "/tmp";
 }
 
+/*
+ * The home folder that the first part of a path stands for: "~", "$HOME" and "${HOME}" give the
+ * current user's, "~name" gives that of the named user. The result is empty when the part is an
+ * ordinary folder name. It is also empty for a "~name" that the user database does not know, so
+ * that a folder whose name merely begins with a tilde can still be used.
+ */
+std::filesystem::path homeMeantBy(const std::string& part)
+{
+    if (part == "~" || part == "$HOME" || part == "${HOME}")
+        return home();
+    if (part.empty() || part.front() != '~')
+        return {};
+
+    const passwd* pw = ::getpwnam(part.c_str() + 1);
+    if (pw == nullptr || pw->pw_dir == nullptr)
+        return {};
+    return pw->pw_dir;
+}
+
 std::filesystem::path xdg(const char* name, const char* fallback)
 {
     std::filesystem::path base = fromEnv(name);
@@ -49,11 +71,38 @@
     return base;
 }
 
+/*
+ * The folder named by one of the program's own variables; empty when the variable is unset or
+ * empty. Desktop entries, service units and quoted shell text hand over "~/x" and "$HOME/x" just
+ * as they are written, so the home folder is put in here. Only the whole first part counts: "./~"
+ * and "/srv/~" still name a folder called "~". Any other value is returned as written.
+ *
+ * The XDG variables do not come through here. They have to be absolute, and xdg() drops a value
+ * that is not.
+ */
+std::filesystem::path ownFolder(const char* name)
+{
+    const std::filesystem::path written = fromEnv(name);
+    if (written.empty())
+        return {};
+
+    auto part = written.begin();
+    std::filesystem::path folder = homeMeantBy(part->string());
+    if (folder.empty())
+        return written;
+
+    // Joined part by part: cut out as text, the rest of "~//x" would be absolute and would replace
+    // the home folder instead of being added to it.
+    for (++part; part != written.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path configDir()
 {
-    std::filesystem::path moved = fromEnv("HALVANE_CONFIG_DIR");
+    std::filesystem::path moved = ownFolder("HALVANE_CONFIG_DIR");
     if (!moved.empty())
         return moved;
     return xdg("XDG_CONFIG_HOME", ".config") / "Tessivo";
@@ -61,7 +110,7 @@
 
 std::filesystem::path dataDir()
 {
-    std::filesystem::path moved = fromEnv("HALVANE_DATA_DIR");
+    std::filesystem::path moved = ownFolder("HALVANE_DATA_DIR");
     if (!moved.empty())
         return moved;
     return xdg("XDG_DATA_HOME", ".local/share") / "Tessivo" / "Halvane";
